When a folder test in the installer fails after only some of the missing folders could be made, the ones it made stay on the disk, because cleanup gives up at the deepest folder, which was never created. A rejected folder should leave nothing of the trial behind, and undoing a folder step should clean up the same way.

Paths on a drive need to be right too. The root C:\ currently turns into C:, which does not name the root, and the walk up to parent folders runs on to C:. Keep C:\ whole wherever a folder path is trimmed, including in proposed and tested folders, and end the walk below it.

IInstallRemoveFolders starts at the full path and calls PathRemoveDirectory on each folder up to top, and the first call that returns false ends the loop. That is right when a folder still holds files. It is wrong when the deepest folder does not exist, because PathRemoveDirectory returns true only for a folder it removed. InstallTestFolder calls this function when its test has failed, and one way to fail is that the creation of the parents stops half way. PathCreateDirectory probably leaves the upper folders in place in that case, so the comment there about leaving nothing behind does not hold.

Take \srv\games\X\hv, where only \srv exists and X is a name the file system refuses because its UTF-8 form is too long. The topmost missing folder is \srv\games, and that one can be created before X fails. Under the present loop the first call tries \srv\games\X\hv, gets false and stops, so \srv\games remains. With the new lines, cur is first cut to \srv\games\X and then to \srv\games, where the length is no longer greater than topLen. The existing loop then removes \srv\games and ends because cur equals top.

I put the extra step in IInstallRemoveFolders instead of in InstallTestFolder. The folder step in instaction.cpp pairs IInstallTopMissing with the same removal function, so a folder that is already gone at the lower end would block its cleanup as well. The alternative of ignoring every failed removal and climbing on would also work on paper, since the parent of a non-empty folder cannot be empty. However, it would keep trying removals that cannot succeed, and it would blur the rule that the first refusal ends the walk. Passing over missing folders beforehand leaves the removal loop as it is.

The step applies only when top is not empty. An empty top has length 0 and therefore sets no lower limit, so passing over missing folders could lead the walk into parents that nobody asked to remove. With an empty top the function behaves as it does today. If top is not a prefix of path at all, the length test still stops the first loop, and the second loop then has either nothing to do or the same limit as before.

Because the walk no longer stops at a missing folder, top matters more as its limit, and for drive paths top is doubtful. ParentOf treats only a single leading separator as a root. For C:\games it cuts the name and then the separator and returns true with C:, although its own comment promises false when nothing is left. The host form of a path drops the drive letter, so C: probably becomes an empty host path and looks missing. IInstallTopMissing would then give C: for C:\games\hv when neither folder exists, instead of C:\games.

StripSlash has the same blind spot. It stops at length 1, so \ survives, but C:\ becomes C:, which in this path grammar lacks the separator that makes it a root. Both functions need the same fact, so a small helper gives the length of the root: 3 for C:\a, 1 for \a and 0 for a relative path. StripSlash now keeps C:\ unchanged, and ParentOf returns false for C:\games, just as it already does for \games. A default or tested folder that is a drive root therefore comes back as C:\, which a caller can notice. IInstallJoin adds a separator only where one is missing, so joining a name to it still works.

I leave network paths alone. For \\server\share\x the helper returns 1, and ParentOf still gives \\server\share, then \\server, then false. PathSkipUncPrefix could make the share a root, but then a share folder created as part of a trial on this host would fall outside top and stay behind, which is the kind of leftover I want to remove.

A test should call IInstallRemoveFolders with a path whose two lowest folders are missing and check that top is gone while its parent stays. It should also check that a non-empty folder still ends the walk, and that an empty top with a missing path removes nothing. For drives, IInstallTopMissing on C:\a\b with neither folder present should give C:\a. IInstallGetDefaultFolder for a program at C:\Hv, with no installed copy, should give C:\.

@@ -30,21 +30,31 @@
     return c == u'\\' || c == u'/';
 }
 
+// Chars of the root a path starts with: 3 for C:\a, 1 for \a, 0 for a relative path. The separator
+// belongs to the root, since C: without it doesn't name the root of the drive.
+unsigned RootLen(const char16_t* path) {
+    const unsigned drive = path[0] && path[1] == u':' ? 2 : 0;
+    return IsSlash(path[drive]) ? drive + 1 : drive;
+}
+
 void StripSlash(char16_t* path) {
-    for (unsigned len = StrLen(path); len > 1 && IsSlash(path[len - 1]);)
+    const unsigned root = RootLen(path);
+    for (unsigned len = StrLen(path); len > root && IsSlash(path[len - 1]);)
         path[--len] = 0;
 }
 
-// Cuts the last component and the separators before it; false when nothing is left.
+// Cuts the last component and the separators before it; false, with path left as it was, when
+// nothing but the root would remain.
 bool ParentOf(char16_t* path) {
+    const unsigned root = RootLen(path);
     unsigned len = StrLen(path);
-    while (len && IsSlash(path[len - 1]))
+    while (len > root && IsSlash(path[len - 1]))
         --len;
-    while (len && !IsSlash(path[len - 1]))
+    while (len > root && !IsSlash(path[len - 1]))
         --len;
-    while (len > 1 && IsSlash(path[len - 1]))
+    while (len > root && IsSlash(path[len - 1]))
         --len;
-    if (!len || (len == 1 && IsSlash(path[0])))
+    if (len == root)
         return false;
     path[len] = 0;
     return true;
@@ -169,7 +179,8 @@
 
 // Finds the topmost folder that would have to be created: for \a\b\c with only \a present, top
 // becomes \a\b. It stays empty when path exists. If not even the first component exists, the walk
-// ends there with that component as top.
+// ends there with that component as top. The root of a drive is no component: C:\a\b with neither
+// folder present gives C:\a.
 void IInstallTopMissing(const char16_t* path, char16_t* top) {
     top[0] = 0;
     char16_t cur[MAX_PATH];
@@ -183,13 +194,18 @@
 }
 
 // Works upwards from the deepest folder and includes top: path \a\b\c with top \a\b removes
-// \a\b\c, then \a\b, and leaves \a. The first folder that can't be removed ends the walk. The
-// length test keeps it from going above top even if the texts never match.
+// \a\b\c, then \a\b, and leaves \a. Missing folders at the lower end are passed over first, since
+// a creation that failed half way made only the upper ones. After that the first folder that can't
+// be removed ends the walk. The length tests keep it from going above top even if the texts never
+// match.
 void IInstallRemoveFolders(const char16_t* path, const char16_t* top) {
     char16_t cur[MAX_PATH];
     StrCopy(cur, path, MAX_PATH);
     StripSlash(cur);
     const unsigned topLen = StrLen(top);
+    // An empty top sets no limit to the walk, so nothing is passed over for it.
+    while (topLen && StrLen(cur) > topLen && !PathExists(cur) && ParentOf(cur)) {
+    }
     while (StrLen(cur) >= topLen && PathRemoveDirectory(cur, 0) && !IInstallSameText(cur, top) &&
            ParentOf(cur)) {
     }
@@ -263,7 +279,8 @@
     if (!error)
         error = unsigned(ProbeWritable(full));
     if (error) {
-        // What the test made is not left behind by a failed test either.
+        // What the test made is not left behind by a failed test either, even when the creation
+        // stopped before it reached full.
         if (top[0])
             IInstallRemoveFolders(full, top);
         return error;
